The rule that a text row matches on both its message and its number is written out twice, once for the compile-time check and once in HostText. The check also walks its two number ranges with two copies of the same loop, and the range ends are repeated in the comments. Changing the rule or extending a range therefore means keeping several places in step by hand. State the matching rule once and each range once, with the comments agreeing. HostText must return the same texts, and the build check must accept and reject the same tables as today.

The compile-time check is only worth having if it looks rows up the way HostText does. Today that agreement rests on two separate copies of one condition. Count compares row.Message with message and row.Number with number before it looks at the text, and HostText writes the same two comparisons in its own loop. If one copy changes and the other does not, the static_assert can go on passing while it verifies a lookup that no longer happens at run time.

EveryNumberOnce has a second duplication. It holds two loops that differ only in the message and in the first and last number. One goes from TEXT_NAME to TEXT_NO_SYMBOL_FILE under UM_GET_TEXT, and the other from TEXTEX_ADDRESS to TEXTEX_UNKNOWN under UM_GET_TEXT_EX. The opening comment spells out the same four ends, and the comment above the function names the two last numbers again. Someone who adds a number at the end of an enumeration has to correct a loop and two comments, and nothing forces the comments to follow.

For the first duplication I give Row a small constexpr member function, Answers, which holds the two comparisons. Count and HostText both call it. Row remains an aggregate, because a non-virtual member function does not change that, so the brace-initialised rows of kTexts stay as they are. The function has to be constexpr because Count is evaluated inside the static_assert.

For the second duplication I describe the ranges as data. A small Range struct carries a message with its first and last number, and kAsked lists the two ranges directly below the texts. EveryNumberOnce then needs one loop over kAsked and one over the numbers of each range. The warning about consecutive numbers and unchecked numbers past the end moves to kAsked, since that is where a maintainer now has to act on it. The opening comment refers to kAsked and no longer repeats the ends.

I considered letting HostText and the check share a complete search function that returns the first matching row. That does not suit Count, which must visit every row to notice a duplicate, so the loops would stay separate anyway. What the two really share is the condition, and that is the part I extract. I also considered splitting kTexts into one table per message, which would drop the message column. That would touch every row and force HostText to choose a table, which is a lot of churn for a smaller gain.

Take HostText(UM_GET_TEXT_EX, 12), where 12 is TEXTEX_UNKNOWN. Under the present lines the loop compares both fields in place, reaches the row for TEXTEX_UNKNOWN and returns L"Unknown". Under the new lines Answers gives true for the same row, and the result is again L"Unknown". For HostText(UM_GET_TEXT_EX, 13) no row matches in either form, so the loop runs out and the function returns an empty std::wstring, as the header promises for an unknown number.

The check covers the same numbers as before: 0 to 10 for UM_GET_TEXT and 2 to 12 for UM_GET_TEXT_EX, both ends included, because the inner loop keeps the <= comparison. If the row for TEXTEX_CHANGED were deleted, Count would give 0 for number 11, and the static_assert would fail both now and afterwards. A number 13 appended to the second enumeration would still go unchecked until the range's last number is raised, but that is now a single change in kAsked.

One corner stays exactly as it is. Count ignores a row whose text is null or empty, so a pair with one empty row and one filled row counts 1 and passes. Tightening that would change which tables the build accepts, and this work is not meant to do so. The comment above HostText currently says that exactly one matching row remains, which is slightly too strong for that corner. Since I have to touch the comment to mention the shared test, I word it as exactly one row with a text.

Nothing outside this source has to change. Answers, Range and kAsked stay inside the unnamed namespace, and the signature of HostText keeps matching its declaration. The static_assert already pins the table at build time. A run-time test would usefully pin one text at the end of a range, such as number 12 giving L"Unknown", and the empty result for number 13. It should also ask for one number under both messages, because that shows that the message takes part in the match.

@@ -1,9 +1,9 @@
 /*
  * Holds the module's English texts as a constant table of (message, number, text) rows, and
  * HostText answers by a linear search for the first matching row. A compile-time check walks every
- * number from TEXT_NAME to TEXT_NO_SYMBOL_FILE under UM_GET_TEXT, and from TEXTEX_ADDRESS to
- * TEXTEX_UNKNOWN under UM_GET_TEXT_EX. It stops the build unless each number has exactly one row
- * with a non-empty text, so a new number inside those ranges needs its row here.
+ * number of the ranges in kAsked, one range for each message. It stops the build unless each
+ * number has exactly one row with a non-empty text, so a new number inside those ranges needs its
+ * row here. A number added after the end of a range also needs that range extended.
  */
 #include "HostTexts.h"
 
@@ -15,6 +15,12 @@
     unsigned Message;
     int Number;
     const wchar_t* Text;
+
+    // Whether this row answers the request. The compile-time check and HostText both match rows
+    // with this test, so what the check counts is what HostText finds.
+    constexpr bool Answers(unsigned message, int number) const {
+        return Message == message && Number == number;
+    }
 };
 
 constexpr Row kTexts[] = {
@@ -45,32 +51,44 @@
     {UM_GET_TEXT_EX, TEXTEX_UNKNOWN, L"Unknown"},
 };
 
+// The numbers the module asks for under one message, both ends included.
+struct Range {
+    unsigned Message;
+    int First;
+    int Last;
+};
+
+// Each message's numbers are taken to be consecutive. A gap inside a range fails the build, and a
+// number placed after the end of its range is not checked at all.
+constexpr Range kAsked[] = {
+    {UM_GET_TEXT, TEXT_NAME, TEXT_NO_SYMBOL_FILE},
+    {UM_GET_TEXT_EX, TEXTEX_ADDRESS, TEXTEX_UNKNOWN},
+};
+
 // Counts the rows for the pair whose text is non-null and non-empty. A row with an empty text
 // counts 0 and a duplicated pair counts 2, and either one fails the check.
 constexpr int Count(unsigned message, int number) {
     int n = 0;
     for (const Row& row : kTexts)
-        n += row.Message == message && row.Number == number && row.Text && row.Text[0];
+        n += row.Answers(message, number) && row.Text && row.Text[0];
     return n;
 }
 
-// The loops take each message's numbers to be consecutive. A gap inside a range fails the build,
-// and a number placed after TEXT_NO_SYMBOL_FILE or TEXTEX_UNKNOWN is not checked at all.
+// Whether Count gives 1 for every number of every range in kAsked.
 constexpr bool EveryNumberOnce() {
-    for (int n = TEXT_NAME; n <= TEXT_NO_SYMBOL_FILE; ++n)
-        if (Count(UM_GET_TEXT, n) != 1) return false;
-    for (int n = TEXTEX_ADDRESS; n <= TEXTEX_UNKNOWN; ++n)
-        if (Count(UM_GET_TEXT_EX, n) != 1) return false;
+    for (const Range& range : kAsked)
+        for (int n = range.First; n <= range.Last; ++n)
+            if (Count(range.Message, n) != 1) return false;
     return true;
 }
 static_assert(EveryNumberOnce(), "every text number the module asks for has one English text");
 
 } // namespace
 
-// For checked numbers the compile-time check leaves exactly one matching row, so the first match
-// is the only one.
+// For the numbers in kAsked the compile-time check, matching by the same Answers test, leaves
+// exactly one row with a text. The first match is returned.
 std::wstring HostText(unsigned message, int number) {
     for (const Row& row : kTexts)
-        if (row.Message == message && row.Number == number) return row.Text;
+        if (row.Answers(message, number)) return row.Text;
     return std::wstring();
 }
